Switching data off and on again can silence a stream that filters by PID. The bytes skipped meanwhile are never counted, so the filter cuts packets in the wrong places afterwards. A change from all PIDs to a few in mid-packet leaves a cut packet in the RTP buffer, so later datagrams start inside a packet. A filtered stream whose source loses its packet boundaries does not find them again.

Streams should survive all three, over RTP with 188-byte packets and over HTTP. With all PIDs wanted, bytes should still pass unchanged, though an incomplete packet may wait for its rest.

Both senders follow the same pattern today. They read up to 64 KiB from the paced source, push whatever arrived into a `PidFilter`, and send what comes out. `Read` returns the bytes that are due, so a batch probably ends in the middle of a packet most of the time. The filter copes with that through `offset_`, its position within the current packet. That works only while the filter receives every byte that was read.

The data switch breaks this condition. In `Run`, `filter.Push` is called only when `state_.data` is true, and `ServeHttpBody` continues its loop before the push when `state.data` is false. The source has still handed out those bytes, but `offset_` has not moved. When data comes back, the filter continues from a stale position.

Take 188-byte packets and a filtered PID set. A first read of 300 bytes leaves `offset_` at 112. Data then goes off and 200 bytes are discarded, so the true position is 500 % 188 = 124 while the filter still holds 112. From then on every assumed packet ends 12 bytes late. The byte tested against 0x47 is an arbitrary byte from inside a packet, so nearly everything is dropped, and nothing in the filter corrects this.

The second fault needs no data switch. With every PID wanted, the fast path copies partial packets straight out and marks the carry invalid. If 1000 bytes pass this way, `pending` holds five whole packets, which are 940 bytes, and 60 bytes of a sixth. If the client now asks for a few PIDs, the rest of the sixth packet is dropped because its start was not carried. The next wanted packet is appended at position 1000.

For RTP that damage lasts. `SendDatagrams` cuts `pending` into 1316-byte payloads, so the second datagram starts at 1316. Packets now start at 1000, 1188 and so on, which puts the start of that datagram 128 bytes into a packet. All sizes taken are multiples of 188, so the shift stays until `pending` happens to be cleared. A client that expects a sync byte right after the RTP header sees a broken stream.

The third case is a source that itself loses its boundaries, for example a file with stray bytes in it. The filter drops a packet without 0x47 and then assumes that the next one starts exactly one packet size later. With 10 stray bytes, that assumption stays wrong by 10 bytes for good. Whether `PacedStream::Open` refuses some of these files still has to be checked, but the filter should not depend on that.

I could push an empty `PidSet` into the filter while data is off, so that `offset_` keeps moving. That cures the first fault and leaves the second. I could also change `PidFilter` so that it holds back partial packets. However, its tests push 100 bytes with every PID wanted and expect them to be passed at once, and its header documents this behaviour. New members would also have to be declared in that header. So `PidFilter` keeps its behaviour, and the care moves to the code that feeds it.

That code becomes `PacketFeed`, a class in the anonymous namespace that both senders use. It reads behind the bytes it already holds, processes whole packets and moves the incomplete rest to the front of `raw_`. A PID change or a data switch then always falls between two packets. In the first example, 112 bytes are held after the first read. The 200 discarded bytes make 312, one packet is dropped, and 124 bytes stay, which is the true position. If 252 more bytes arrive with data on, exactly two packets go through the filter.

In the second example, `pending` receives 940 bytes and the other 60 stay in the feed. When the rest of the sixth packet arrives, the new PID set decides about it as a whole, so `pending` grows by complete packets. The feed reads `state_.data` once per pass, after the read, and empties the output buffer itself when data is off. For RTP this preserves the rule that stale bytes do not go out later, and RTCP reports do not depend on it.

To recover boundaries, I have to tell one damaged packet from a lost step. If a sync byte is missing but the next packet has one, the packet is passed to the filter, which drops it, and nothing else changes. If both lack it, `FindStep` moves forward byte by byte until three sync bytes stand one packet apart. With two good packets, 10 stray bytes and three more packets, 950 bytes in all, position 376 lacks a sync byte and so does 564. Assuming no earlier chance match, the search stops at 386, and all three remaining packets are filtered normally.

The search can run out of bytes. `FindStep` then leaves `at` at the first place it has not ruled out, so at most three packet sizes minus one byte stay in `raw_`. That is tiny against 64 KiB, and the next read always has room. `inStep_` remembers that the search is still open, so a lone 0x47 in a payload is not taken for a boundary on the next pass. A chance 0x47 exactly where the next packet is expected can delay the search by a packet or so, which I accept.

With every PID wanted I do not search at all. Skipping bytes there would break the promise that they pass as they came, for instance for a file with another packet size that a client takes whole. Those bytes go out in multiples of the packet size, unchanged and in order. The visible differences are that the last incomplete packet waits for the next read, and that an HTTP body ended by a server stop no longer includes such a fragment.

The RTP payload unit stays at 188 bytes. Generated streams with 192- or 204-byte packets are therefore still cut across datagrams, and I say so in the comment at the loop. Changing the datagram size would alter what clients receive, which is a separate decision. The worked example above `SendDatagrams` uses 3000 bytes, which is no whole number of packets, so I replace it with 3008. The location of the sync byte moves into a small helper, because the filter and the feed both need it.

Tests should go through `RtpStreamer` and `ServeHttpBody`, since the feed is internal. One should filter a generated stream, switch data off and on at several moments, and check that wanted packets keep arriving with 0x47 at each packet start. Another should change from all PIDs to a few and check that each later RTP payload begins with 0x47. A third can use a file with stray bytes in the middle, if the source accepts it. Finally, an uninterrupted HTTP body with every PID wanted should equal the start of `PacedStream::Reference`.

@@ -1,11 +1,13 @@
 /*
- * Moves transport-stream bytes from a paced source to one client. PidFilter rebuilds fixed-size
- * packets across reads and keeps those of the wanted PIDs, or passes all bytes on. On its own
- * thread, RtpStreamer reads the source, filters into a pending buffer and packs whole packets
- * behind a 12-byte RTP header. It also sends an RTCP report every kRtcpIntervalMs carrying the
- * tuner status. ServeHttpBody reads and filters the same way on the caller's thread and writes to
- * a TCP socket, chunked if asked. Both take a fresh StreamShared::Snapshot on each batch, so a PID
- * change from the request side applies from the next read.
+ * Moves transport-stream bytes from a paced source to one client. PacketFeed reads the source and
+ * holds back a packet that has not fully arrived, so that PID changes and the data switch fall
+ * between packets. It also finds the packet boundaries again when a filtered stream has lost them.
+ * PidFilter keeps the packets of the wanted PIDs, or passes all bytes on. On its own thread,
+ * RtpStreamer collects the feed's packets in a pending buffer and packs them behind a 12-byte RTP
+ * header. It also sends an RTCP report every kRtcpIntervalMs carrying the tuner status.
+ * ServeHttpBody uses a feed of its own on the caller's thread and writes to a TCP socket, chunked
+ * if asked. The feed takes a fresh StreamShared::Snapshot on each batch, so a PID change from the
+ * request side applies from the next read.
  */
 #include "tools/satip-sim/Stream.h"
 
@@ -30,6 +32,13 @@
 constexpr unsigned kRtpClockHz = 90000;
 // The longest a Read waits. It limits how late the stop flags and the flush timer are checked.
 constexpr uint32_t kReadWaitMs = 20;
+// The size of a feed's buffer: the bytes it still holds plus the most that one Read can add.
+constexpr size_t kReadBytes = 64 * 1024;
+// Every transport packet carries this byte at a fixed place.
+constexpr uint8_t kSyncByte = 0x47;
+// So many sync bytes, each one packet after the last, count as a packet boundary found again. A
+// single one proves little, because payload bytes may have the same value.
+constexpr size_t kSyncRun = 3;
 // A partly filled datagram goes out after this long, so sparse PID sets still flow.
 constexpr auto kFlushAfter = std::chrono::milliseconds(100);
 
@@ -91,12 +100,95 @@
     return recv(socket, scratch, sizeof scratch, MSG_DONTWAIT) == 0;
 }
 
+// In 192-byte packets the sync byte follows a 4-byte prefix; 188- and 204-byte packets start with
+// it.
+unsigned SyncOffset(unsigned packetSize) { return packetSize == 192 ? 4 : 0; }
+
+// Reads the source for one sender and hands on whole packets. A packet that has not fully arrived
+// stays in raw_ until its rest is read, so a PID change or a data switch always falls between two
+// packets.
+class PacketFeed {
+public:
+    // A file is filtered in 188-byte packets, a generated stream in its configured packet size.
+    PacketFeed(const SimState& state, StreamShared& shared, PacedStream& source)
+        : state_(state),
+          shared_(shared),
+          source_(source),
+          packetSize_(state.source.file.empty() ? state.source.packetSize : kTsPacket),
+          syncAt_(SyncOffset(packetSize_)),
+          filter_(packetSize_),
+          raw_(kReadBytes) {}
+
+    // Reads once, waiting at most kReadWaitMs, and appends the wanted packets to out. While data is
+    // off, out is emptied and the packets read are dropped, but they still count, so the feed is at
+    // the right place when data comes back.
+    void Next(std::vector<uint8_t>& out) {
+        held_ += source_.Read(raw_.data() + held_, raw_.size() - held_, kReadWaitMs);
+        const bool data = state_.data;
+        if (!data) out.clear();
+        if (held_ < packetSize_) return;
+        size_t used = held_ / packetSize_ * packetSize_;
+        if (data) {
+            const PidSet pids = shared_.Snapshot().pids;
+            // With every PID wanted the bytes pass as they came, in step or not.
+            if (pids.all)
+                filter_.Push(raw_.data(), used, pids, out);
+            else
+                used = Select(pids, out);
+        }
+        held_ -= used;
+        std::memmove(raw_.data(), raw_.data() + used, held_);
+    }
+
+private:
+    bool HasSync(size_t packet) const { return raw_[packet + syncAt_] == kSyncByte; }
+
+    // Filters the held packets one by one and returns how many bytes are done with.
+    size_t Select(const PidSet& pids, std::vector<uint8_t>& out) {
+        size_t at = 0;
+        while (held_ - at >= packetSize_) {
+            // A missing sync byte means one broken packet or a lost boundary. The next packet tells
+            // which, so it has to be there first.
+            if (inStep_ && !HasSync(at)) {
+                if (held_ - at < 2 * packetSize_) break;
+                inStep_ = HasSync(at + packetSize_);
+            }
+            if (!inStep_) inStep_ = FindStep(&at);
+            if (!inStep_) break;
+            // A single broken packet gets here too, and the filter drops it.
+            filter_.Push(raw_.data() + at, packetSize_, pids, out);
+            at += packetSize_;
+        }
+        return at;
+    }
+
+    // Moves *at forward to the first place where kSyncRun packets in a row have their sync byte.
+    // False when too few bytes are held; *at is then the first place not ruled out yet.
+    bool FindStep(size_t* at) const {
+        for (; held_ - *at >= kSyncRun * packetSize_; ++*at) {
+            size_t run = 0;
+            while (run < kSyncRun && HasSync(*at + run * packetSize_)) ++run;
+            if (run == kSyncRun) return true;
+        }
+        return false;
+    }
+
+    const SimState& state_;
+    StreamShared& shared_;
+    PacedStream& source_;
+    const unsigned packetSize_;
+    const unsigned syncAt_;
+    PidFilter filter_;
+    std::vector<uint8_t> raw_;  // the first held_ bytes are read but not yet handed on
+    size_t held_ = 0;
+    bool inStep_ = true;  // false while a packet boundary is being searched for
+};
+
 }  // namespace
 
-// In 192-byte packets the sync byte follows a 4-byte prefix; 188- and 204-byte packets start with
-// it. carry_ holds exactly one packet.
+// carry_ holds exactly one packet.
 PidFilter::PidFilter(unsigned packetSize)
-    : packetSize_(packetSize), syncAt_(packetSize == 192 ? 4 : 0), carry_(packetSize) {}
+    : packetSize_(packetSize), syncAt_(SyncOffset(packetSize)), carry_(packetSize) {}
 
 // offset_ is the position within the current packet and survives between calls. Every input byte
 // moves it, including bytes that are passed through or dropped.
@@ -104,6 +196,7 @@
     // Fast path: with every PID wanted and no buffered start of a packet to send first, all bytes
     // are copied and offset_ is kept in step. Example: size 188, offset 100, length 300 gives
     // offset 400 % 188 = 24. That packet's start was not buffered, so carry is marked invalid.
+    // PacketFeed pushes whole packets, so for the senders offset_ is 0 before and after.
     if (pids.all && !(carryValid_ && offset_ > 0)) {
         out.insert(out.end(), in, in + length);
         carryValid_ = false;
@@ -128,12 +221,12 @@
         offset_ += take;
         at += take;
         // The PID is 13 bits: the low 5 bits of byte 1 and all of byte 2. Bytes 0x47 0x01 0x00
-        // give PID 0x100 = 256. A packet with no 0x47 sync byte, which means the data is out of
-        // step, is dropped.
+        // give PID 0x100 = 256. A packet without its sync byte is dropped. The filter does not look
+        // for another boundary then; PacketFeed does that before it pushes.
         if (offset_ == packetSize_) {
             const uint8_t* ts = carry_.data() + syncAt_;
             const unsigned pid = ((ts[1] & 0x1Fu) << 8) | ts[2];
-            if (!pids.all && carryValid_ && ts[0] == 0x47 && pids.Has(pid))
+            if (!pids.all && carryValid_ && ts[0] == kSyncByte && pids.Has(pid))
                 out.insert(out.end(), carry_.begin(), carry_.end());
             offset_ = 0;
         }
@@ -189,14 +282,16 @@
     socket_ = -1;
 }
 
-// `at` walks through pending, and the sent bytes are erased once at the end. Example: 3000 bytes
-// and no flush send 1316 + 1316 and keep 368. A flush then sends 368 / 188 * 188 = 188 and keeps
-// 180.
+// `at` walks through pending, and the sent bytes are erased once at the end. Example: 16 packets of
+// 188 bytes are 3008 bytes; without a flush 1316 + 1316 are sent and 376 kept. A flush then sends
+// 376 / 188 * 188 = 376 and keeps nothing.
 void RtpStreamer::SendDatagrams(std::vector<uint8_t>& pending, bool flushWhole) {
     constexpr size_t kPayload = kPacketsPerDatagram * kTsPacket;
     uint8_t datagram[12 + kPayload];
     size_t at = 0;
-    // Datagrams carry whole packets only; a partial one waits for its rest.
+    // Payloads are multiples of 188 bytes, and pending grows by whole packets. So with 188-byte
+    // packets every datagram starts at a packet boundary. Packets of 192 or 204 bytes are cut
+    // across datagrams, and what is left below 188 bytes waits for more.
     while (pending.size() - at >= kPayload || (flushWhole && pending.size() - at >= kTsPacket)) {
         const size_t take = std::min(kPayload, (pending.size() - at) / kTsPacket * kTsPacket);
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
@@ -228,19 +323,16 @@
 }
 
 void RtpStreamer::Run() {
-    // A file is filtered in 188-byte packets, a generated stream in its configured packet size.
-    PidFilter filter(state_.source.file.empty() ? state_.source.packetSize : kTsPacket);
-    std::vector<uint8_t> raw(64 * 1024), pending;
+    PacketFeed feed(state_, *shared_, *source_);
+    std::vector<uint8_t> pending;
     // Backdated by one interval so that the first report goes out on the first pass.
     auto lastReport = Clock::now() - std::chrono::milliseconds(kRtcpIntervalMs);
     auto lastSent = Clock::now();
     while (!stop_ && !state_.stopping) {
-        const size_t got = source_->Read(raw.data(), raw.size(), kReadWaitMs);
+        // While data is off, the feed drops everything pending, so stale bytes do not go out when
+        // it comes back; RTCP keeps running.
+        feed.Next(pending);
         const auto now = Clock::now();
-        // While data is off, everything pending is dropped, so stale bytes do not go out when it
-        // comes back; RTCP keeps running.
-        if (!state_.data) pending.clear();
-        if (got > 0 && state_.data) filter.Push(raw.data(), got, shared_->Snapshot().pids, pending);
         // Only a stream that stalled short of a full datagram sends a short one: after a
         // late wake-up the backlog goes out full.
         const uint32_t before = packetsSent_;
@@ -263,15 +355,13 @@
         state.Log("http: " + error);
         return;
     }
-    PidFilter filter(state.source.file.empty() ? state.source.packetSize : kTsPacket);
-    std::vector<uint8_t> raw(64 * 1024), pending;
+    PacketFeed feed(state, *shared, *source);
+    std::vector<uint8_t> pending;
     while (!state.stopping && !PeerGone(socket)) {
-        const size_t got = source->Read(raw.data(), raw.size(), kReadWaitMs);
-        // When nothing was read or data is off, the loop waits for the next read; no PID filtering
-        // happens in between.
-        if (got == 0 || !state.data) continue;
         pending.clear();
-        filter.Push(raw.data(), got, shared->Snapshot().pids, pending);
+        feed.Next(pending);
+        // Nothing to write when no packet was completed, none was wanted or data is off. An empty
+        // chunk would end a chunked body, so the loop goes on to the next read.
         if (pending.empty()) continue;
         if (chunked) {
             char head[20];
